Battles set up through `startWith` always give the first turn to the attacking army, so the move tests that use it cannot begin with a defending stack to move. Let a test choose which side acts first, with the attacker still the default so that present calls keep their meaning. Then cover the defending side: a melee plan and a refused strike on its own army, a two-cell stack facing left near an obstacle, an enemy and the edge, a dragon breathing left, and a plain move that passes the turn to the attacker.

The limit sits in one expression in `startWith`. It gives the speed argument to a stack only when `side == Side::Attacker && i == 0`, and every other stack gets 1. The comment above that line says that speeds settle who acts first, so any battle built here with a speed above 1 opens with the first attacker. A test has no argument with which to ask for anything else.

This matters because the two sides are not interchangeable in the engine. In `BattlePositionExtended` the sight `tl` is documented as the defender's facing, and for a large stack it puts the second cell one column lower than the main cell, where `tr` puts it one column higher. The battle manager's obstacle lookup also takes a `defenderSide` flag. A mistake that affects only an acting defender could therefore pass every test that starts its battle through this helper.

The smallest remedy is one more parameter on `startWith`, a `Side` that defaults to `Side::Attacker`, with the speed condition comparing against it. With the default speed of 6 and one stack on each side, the present line gives the attacker 6 and the defender 1. With `Side::Defender` as the new argument, the defender gets 6 and the attacker 1. Calls that leave the argument out get the same speeds as today, because the condition then reduces to the old one.

I considered having a test overwrite the speeds itself after `startWith` returns. That comes too late, since the speeds must be in place before `start()`, which the helper calls. I also considered letting the attacker act first and then looking at the defender's turn, but then each test would depend on a command it does not mean to check, and the starting position would already have changed. Choosing the leader at setup keeps each battle fresh.

Another way would be to run the existing tests for both sides through a parameter. For one-cell stacks that could work with the same cells, but two-cell stacks need different cells and directions on each side, so the expectations would have to branch inside the test bodies. It would also change the names under which those tests run. Separate tests with literal coordinates are easier to read, and the existing ones stay as they are.

The first new test asks for plans as a defender. The active pikeman stands on (7, 5), an enemy on (5, 5) and a friend on (8, 5). Striking the enemy with `AD::L` requires standing on (6, 5), which is one step away, so I expect a valid melee plan with a path of one cell, with the attacker's stack as target and with both damage estimates filled. Striking the friend with `AD::R` from the current cell must give an invalid plan with `Attack::No`, because which army counts as the enemy has to follow from the acting stack.

The second test puts a defending cavalier on (12, 5) with an obstacle on (8, 5) and an enemy on (2, 5). I first assert that it has the sight `tl` and its second cell on (11, 5), because every later expectation rests on that facing. If that assumption about the army setup were wrong, the test would stop there with a clear reason instead of failing on several cells at once.

The cells then follow from the second cell lying one column lower. A main cell of (9, 5) would also cover (8, 5), the obstacle, so it is refused, while (10, 5) covers (9, 5) and fits. In the same way (3, 5) runs into the enemy on (2, 5). At the edges, (0, 3) would need column -1 and is refused, while (1, 3) just fits. The cell (14, 3) is the most telling one: it is valid here because the second cell is on column 13, whereas a stack facing right would leave the field from there. The speed of 20 leaves room for the detour to (7, 5), so distance should not be the cause of any refusal.

The third test covers the dragon's breath. A defending dragon with its main cell on (6, 5) also covers (5, 5), so a target on (4, 5) is adjacent in direction `AD::L`, and the cell behind that target is (3, 5). The plan should list exactly that cell as splash and exactly the peasants standing there as the extra stack. I also send the command and expect the peasants to be gone. Ten red dragons against ten peasants should leave no doubt about that whatever the roll, though this rests on the unit data and not on the helper.

The last test sends a plain move. A defending pikeman goes from (12, 5) to (9, 5), three steps at speed 6. The command has to succeed, place the stack, mark it as moved and make the attacker's stack active. This checks the handover from defender to attacker at the start of a round, and it also confirms through a real command that the new argument takes effect.

The new parameter goes last, after the speed, so a test that picks the leader also has to write the speed. I accept that, because the alternative order would break calls that pass a speed as the fourth argument. The requirement that the speed be above 1 stays as well, since the remaining stacks still get 1 and a tie would leave the order to the engine's own rule. The comment there has to speak of the leading side instead of the first attacker, and so does the one above the function.

Nothing outside this helper and its tests has to change. The field geometry, the plans and the commands are called through functions that the tests already use, and I expect the engine to pass these checks as it stands, since they mirror its documented facing rules. Their value lies in holding the defending side to those rules when movement or splash code is reworked later.

@@ -36,9 +36,10 @@
     bool           dead = false;
 };
 
-// Builds both armies on the given cells and starts; the first attacker stack is the fastest and
-// acts first, with the given speed.
-BattleManager& startWith(BattleTestFixture& f, const std::vector<Placed>& att, const std::vector<Placed>& def, int speed = 6)
+// Builds both armies on the given cells and starts; the first stack of the leading side is the
+// fastest and acts first, with the given speed.
+BattleManager& startWith(BattleTestFixture& f, const std::vector<Placed>& att, const std::vector<Placed>& def, int speed = 6,
+    Side lead = Side::Attacker)
 {
     for (Side side : {Side::Attacker, Side::Defender}) {
         std::vector<BattleTestFixture::StackSpec> specs;
@@ -57,8 +58,8 @@
             // cells. A war machine is not in the lists and keeps its own.
             stack.pos.setMainPos(list[i].cell);
             // Speeds have to be in place before start(), which settles who acts first. With 1 for
-            // the others, the first attacker leads as long as its speed is above 1.
-            stack.estimatedOnStart.primary.speed = (side == Side::Attacker && i == 0) ? speed : 1;
+            // the others, the leading side's first stack is ahead as long as its speed is above 1.
+            stack.estimatedOnStart.primary.speed = (side == lead && i == 0) ? speed : 1;
             if (list[i].dead)
                 stack.count = 0;
         }
@@ -192,6 +193,28 @@
     }
 }
 
+// For an acting defender the attacker's army is the enemy, and its own army is no target.
+TEST(BattleMovePlan, DefenderPlansAgainstTheAttacker)
+{
+    BattleTestFixture f;
+    BattleManager&    m      = startWith(f, {{"sod.unit.pikeman", {5, 5}}},
+                {{"sod.unit.pikeman", {7, 5}}, {"sod.unit.pikeman", {8, 5}}}, 6, Side::Defender);
+    BattleStack&      active = f.stack(Side::Defender, 0);
+    ASSERT_EQ(m.getActiveStack(), &active);
+
+    const BattlePlanMove strike = m.findPlanMove({.target = placeAt(active, {6, 5})}, {.target = {5, 5}, .dir = AD::L});
+    EXPECT_TRUE(strike.isValid);
+    EXPECT_EQ(strike.attackMode, Attack::Melee);
+    EXPECT_EQ(strike.walkPath.size(), 1u);
+    EXPECT_EQ(strike.target, &f.stack(Side::Attacker, 0));
+    EXPECT_TRUE(strike.mainDamage.valid);
+    EXPECT_TRUE(strike.retaliationDamage.valid);
+
+    const BattlePlanMove friendly = m.findPlanMove({.target = active.pos}, {.target = {8, 5}, .dir = AD::R});
+    EXPECT_FALSE(friendly.isValid);
+    EXPECT_EQ(friendly.attackMode, Attack::No);
+}
+
 // Estimates fill the plan without touching the battle; estimateOnly leaves the plan not valid.
 TEST(BattleMovePlan, EstimatesOfAMeleePlan)
 {
@@ -270,6 +293,27 @@
         SCOPED_TRACE(::testing::PrintToString(c.main));
         EXPECT_EQ(m.findPlanMove({.target = placeAt(cav, c.main)}, {}).isValid, c.valid);
     }
+}
+
+// A two-cell stack of the defending side faces left, so its second cell lies one column lower.
+TEST(BattleMovePlan, TwoCellDefenderNearObstaclesAndEdge)
+{
+    BattleTestFixture f;
+    f.preset.obstacles = {{8, 5}};
+    BattleManager& m   = startWith(f, {{"sod.unit.pikeman", {2, 5}}}, {{"sod.unit.cavalier", {12, 5}}}, 20, Side::Defender);
+    BattleStack&   cav = f.stack(Side::Defender, 0);
+    ASSERT_EQ(cav.pos.getSight(), Sight::tl);
+    ASSERT_EQ(cav.pos.getSecondaryPos(), BattlePosition(11, 5));
+
+    struct Case {
+        BattlePosition main;
+        bool           valid;
+    };
+    // (9, 5) would also cover the obstacle and (3, 5) the pikeman. Column 0 has no room for the
+    // second cell, while column 14 has; (7, 5) is reached by going round the obstacle.
+    for (const Case& c : {Case{{9, 5}, false}, Case{{10, 5}, true}, Case{{3, 5}, false}, Case{{7, 5}, true},
+             Case{{0, 3}, false}, Case{{1, 3}, true}, Case{{14, 3}, true}})
+        EXPECT_EQ(m.findPlanMove({.target = placeAt(cav, c.main)}, {}).isValid, c.valid) << c.main;
 }
 
 TEST(BattleMovePlan, ReachableCells)
@@ -404,6 +448,25 @@
     }
 }
 
+// A defending dragon covers (6, 5) and (5, 5) and breathes left, through (4, 5) to (3, 5).
+TEST(BattleSplash, DefendingDragonBreathesLeft)
+{
+    BattleTestFixture f;
+    BattleManager&    m      = startWith(f, {{"sod.unit.pikeman", {4, 5}}, {"sod.unit.peasant", {3, 5}}},
+                {{"sod.unit.redDragon", {6, 5}}}, 15, Side::Defender);
+    BattleStack&      dragon = f.stack(Side::Defender, 0);
+    BattleStack&      behind = f.stack(Side::Attacker, 1);
+
+    const BattlePlanMove plan = m.findPlanMove({.target = dragon.pos}, {.target = {4, 5}, .dir = AD::L});
+    ASSERT_TRUE(plan.isValid);
+    EXPECT_EQ(plan.splashCells, (BattlePositionSet{{3, 5}}));
+    ASSERT_EQ(plan.extraAffected.size(), 1u);
+    EXPECT_EQ(plan.extraAffected[0].first, &behind);
+
+    ASSERT_TRUE(m.doMoveAttack({.target = dragon.pos}, {.target = {4, 5}, .dir = AD::L}));
+    EXPECT_EQ(behind.count, 0);
+}
+
 // A free attack at an empty cell hits the living enemies on it and around it, not its own side.
 TEST(BattleSplash, RangedSplashAtAnEmptyCell)
 {
@@ -451,6 +514,20 @@
     EXPECT_TRUE(pikeman.hasMoved);
     // Moving without an attack uses up the turn as well, so the other stack becomes active.
     EXPECT_EQ(m.getActiveStack(), &f.stack(Side::Defender, 0));
+}
+
+// With the defender leading, its move hands the turn to the attacker.
+TEST(BattleMoveCommand, DefenderMovesAndEndsTheTurn)
+{
+    BattleTestFixture f;
+    BattleManager&    m = startWith(f, {{"sod.unit.pikeman", {2, 5}}}, {{"sod.unit.pikeman", {12, 5}}}, 6, Side::Defender);
+    BattleStack&      pikeman = f.stack(Side::Defender, 0);
+    ASSERT_EQ(m.getActiveStack(), &pikeman);
+
+    ASSERT_TRUE(m.doMoveAttack({.target = placeAt(pikeman, {9, 5})}, {}));
+    EXPECT_EQ(pikeman.pos.getMainPos(), BattlePosition(9, 5));
+    EXPECT_TRUE(pikeman.hasMoved);
+    EXPECT_EQ(m.getActiveStack(), &f.stack(Side::Attacker, 0));
 }
 
 // Commands come from replays, the AI and the view: one that does not fit the state is refused
